The test for smaller windows says that the farm is drawn scaled to fit and centred, but the window sizes it tries hardly test the centring. Both have the shape of the scene or very nearly so, and the larger margin is about a third of a pixel. A drawing pushed into a corner would look the same to the test.

Please cover a window that is clearly too wide for the scene and one that is clearly too tall. For both, the test should show that the centred position matches better than a drawing pushed against either end of the margin.

The test runs the game at 1280 x 720 and at 1366 x 768 and compares each screenshot with the full 1920 x 1080 frame. It computes `scale` as the smaller of the two ratios and `offset` as half of the space left over. It then requires the `fitted` reading to stay under 16 and the `cropped` reading to be more than three times as large. The test is meant to prove both the scaling and the centring.

The scaling is covered well, but the centring is not. At 1280 x 720 both ratios are 2/3, so `offset` is zero and there is nothing to centre. At 1366 x 768 the horizontal margin is about 0.33 pixels. If the game dropped the offset there, the picture would move by a third of a pixel, and a mean limit of 16 per channel would hardly notice that.

The scene point (12, 12) shows this. At 1366 x 768 the present formula puts it at about (8.87, 8.53), and without the offset it would be at about (8.53, 8.53). Both positions fall in pixel (8, 8), so the test reads the same colour either way. At 1366 x 720 the scale is 2/3 and the offset is (43, 0), so the same point belongs at (51, 8), while a drawing pushed to the left has it at (8, 8). At 1280 x 768 the offset is (0, 24), so the point belongs at (8, 32) instead of (8, 8).

I choose 1366 x 720 and 1280 x 768 because they combine widths and heights that the test already uses. One leaves its margin at the left and right, and the other at the top and bottom, so each axis is tested separately. Both have the same 2/3 scale as 1280 x 720 and whole-pixel offsets. The `fitted` reading should therefore be about as good as at that size, provided that the game centres the scene as the test's name says. A much smaller or more extreme window could run into a minimum size, which I would have to check first, and it would prove nothing more about centring.

Adding the sizes alone is not quite enough. Large parts of a farm scene are probably even in colour, so a picture that is 24 pixels off could still have a modest mean difference. Lowering the limit of 16 would be a guess, because it also has to absorb the loss of detail from scaling. I prefer a relative check, in which the same screenshot is read as if the drawing were off centre and that reading has to be worse than `fitted`. This needs no new threshold.

There are two natural wrong positions: flush with the top-left corner, which is a zero offset, and flush with the bottom-right corner, which is twice the centred offset. `offCentreDifference` takes both readings through `meanDifference` and returns the smaller one, so a single comparison covers both ends. In the wide window, the point (12, 12) is then looked up at (8, 8) and at (94, 8), on either side of its proper place at (51, 8).

The relative check makes sense only where there is a real margin. At 1280 x 720 the three positions coincide, so a strict comparison would fail for a correct drawing. At 1366 x 768 they differ by less than a pixel, and rounding could decide the result. I therefore apply the check when the larger part of `offset` is at least one pixel, which holds for the two new sizes and for neither of the old ones. Everything else in the loop, including the state file checks, runs for all four sizes.

I do not check what colour the margins have, because the test states no expectation about it and I would be inventing a rule for the game. When the new check fails, its message should give the off-centre reading and the margin next to the readings already reported, so that a misplaced drawing can be told from a badly scaled one. `std::max` comes from `<algorithm>`, the same standard header that provides `std::min`, which the test already uses.

@@ -6,6 +6,8 @@
  * scratch directory and builds a shell command with a fixed seed, step and frame count so that
  * runs repeat; it then compares files or images. meanDifference serves the window-fitting test: it
  * samples the full frame on a grid and looks up where each sample lands in the smaller frame.
+ * offCentreDifference repeats that reading for a drawing pushed out of the centre, which tells a
+ * centred scene from a misplaced one in windows that are too wide or too tall for it.
  */
 #include "core/ImageTable.hpp"
 #include "support/TestSupport.hpp"
@@ -166,6 +168,18 @@
     return sum / samples;
 }
 
+// The better of two readings that place the scene at the right scale but out
+// of the centre: flush with the top-left corner of the smaller frame, and
+// flush with its bottom-right corner. `offset` is the centred position.
+double offCentreDifference(const sf::Image& full, const sf::Image& small, float scale, sf::Vector2f offset)
+{
+    const double topLeft = meanDifference(full, small, scale, {0.f, 0.f});
+    // The centred offset is half of the space left over, so twice the offset puts all of that
+    // space before the scene.
+    const double bottomRight = meanDifference(full, small, scale, offset * 2.f);
+    return std::min(topLeft, bottomRight);
+}
+
 } // namespace
 
 TEST_CASE("in a smaller window the whole farm is drawn, scaled to fit and centred", "[e2e][fit]")
@@ -177,7 +191,10 @@
     REQUIRE(full.loadFromFile(dir / "full.png"));
     REQUIRE(full.getSize() == sf::Vector2u(1920, 1080));
 
-    for (sf::Vector2u size : {sf::Vector2u{1280, 720}, sf::Vector2u{1366, 768}}) {
+    // The first two sizes have the shape of the scene, or very nearly so. The third is too wide for
+    // it and the fourth too tall, so there the scene has to leave a margin on two opposite sides.
+    for (sf::Vector2u size : {sf::Vector2u{1280, 720}, sf::Vector2u{1366, 768}, sf::Vector2u{1366, 720},
+                              sf::Vector2u{1280, 768}}) {
         const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
         CAPTURE(name);
         const fs::path shot = dir / (name + ".png");
@@ -192,6 +209,9 @@
         // ratios are 2/3 and the offset is zero. For 1366 x 768 the height ratio, 0.7111, is below
         // the width ratio, 0.7115, leaving a horizontal margin of (1366 - 1365.33) / 2, about 0.33
         // pixels.
+        // For 1366 x 720 and 1280 x 768 the smaller ratio is 2/3 again, so the scene covers 1280 x
+        // 720 pixels. That leaves 43 pixels at the left and right of the first, and 24 pixels at
+        // the top and bottom of the second.
         const float scale = std::min(size.x / 1920.f, size.y / 1080.f);
         const sf::Vector2f offset{(size.x - 1920.f * scale) / 2.f, (size.y - 1080.f * scale) / 2.f};
         const double fitted = meanDifference(full, small, scale, offset);
@@ -203,6 +223,15 @@
         // fails.
         CHECK(fitted < 16.0);
         CHECK(cropped > 3.0 * fitted);
+        // With a margin of a pixel or more, the centred reading must also be better than the same
+        // drawing pushed against either end of the margin. Below that the positions are too close
+        // to tell apart, or even coincide.
+        const float margin = std::max(offset.x, offset.y);
+        if (margin >= 1.f) {
+            const double offCentre = offCentreDifference(full, small, scale, offset);
+            INFO("mean difference off centre " << offCentre << ", with a margin of " << margin);
+            CHECK(offCentre > fitted);
+        }
         // Started muted, without a sound device: it runs, and says the music is off.
         CHECK(testsupport::readFile(state).find("\nmusic off\n") != std::string::npos);
         // The state file must begin with the frame line for 30, so the run reached every requested
